MoveFile fails whenever the new name lies on a different file system from the existing file, for instance from a memory-backed /tmp to a disk. A regular file should move there too, keeping its permissions and last-write time. An existing new name must still be refused, and a failed move should leave the original in place.

MoveFile first refuses when lstat finds something under the new name, and then its result is simply whether std::rename returns 0. rename only relinks a name within one file system. Across two of them it returns -1 and sets errno to EXDEV, so the caller gets FALSE although the source is readable and the target folder is writable. The Win32 call whose name this function carries does move a file between volumes, so code written against that name can reasonably expect it to work. The temporary folder is often a separate mount, which makes this an ordinary situation.

I keep rename as the first attempt, because it is atomic and handles folders and links as well. Only EXDEV leads to the fallback; any other error still returns FALSE. The fallback copies the file and then deletes the original. Calling CopyFile with failIfExists set to TRUE looks simpler, but after a failure I could not tell a half-written file of ours from one that another process had just created. I therefore create the new name myself with O_CREAT and O_EXCL, and let CopyFile overwrite that empty file. From then on the file is ours, so it can safely be deleted when a later step fails.

CopyFile is declared to keep the permissions of the source, but it promises nothing about the last-write time, which rename leaves unchanged. The program uses that time from GetFileInfo when it works with documents, so I restore it with utimensat from the lstat result. If deleting the original fails, the copy is removed again and the result is FALSE, so a failed move does not leave two files. I limit the fallback to regular files: a folder would need a recursive copy, and copying through a symbolic link would turn the link into a file. Both therefore keep returning FALSE across file systems. The opening comment describes which functions rely on each other, so it has to mention this new dependency.

Take a regular file /tmp/a.txt with mode 0640 and a free name /home/b.txt on another mount. Today rename fails with EXDEV and MoveFile returns 0. With the fallback it returns TRUE, b.txt has the contents, mode 0640 and the old last-write time, and a.txt is gone. If b.txt already exists, the lstat check returns FALSE before and after. A test needs two mounted file systems and should skip itself where it finds only one. It should pin down the contents, mode, time and missing source after a success, and the untouched target when the new name is taken.

@@ -1,7 +1,8 @@
 /*
  * Maps Win32-named calls for folders, files, ticks and local time onto POSIX and std::filesystem,
  * and reports failures through return values. The functions stand mostly alone: the two folder
- * queries share CopyToBuffer's length rule, and GetFileAttributes reads through GetFileInfo. Two
+ * queries share CopyToBuffer's length rule, GetFileAttributes reads through GetFileInfo, and
+ * MoveFile uses CopyFile and DeleteFile to reach another file system. Two
  * things kept here outlast a call: the number from which GetTempFileName starts its search, and
  * the tick source that GetTickCount asks before the monotonic clock.
  */
@@ -162,7 +163,23 @@
     // link whose target is gone counts as existing too.
     if (existingFileName == nullptr || newFileName == nullptr || lstat(newFileName, &st) == 0)
         return FALSE;
-    return std::rename(existingFileName, newFileName) == 0;
+    if (std::rename(existingFileName, newFileName) == 0)
+        return TRUE;
+    // rename cannot reach another file system, so a regular file is copied there and the original
+    // deleted. Folders and links are refused.
+    if (errno != EXDEV || lstat(existingFileName, &st) != 0 || !S_ISREG(st.st_mode))
+        return FALSE;
+    // O_EXCL makes sure that the new file is ours, to overwrite and to delete if a step fails.
+    const int fd = open(newFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return FALSE;
+    close(fd);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    if (CopyFile(existingFileName, newFileName, FALSE) &&
+        utimensat(AT_FDCWD, newFileName, times, 0) == 0 && DeleteFile(existingFileName))
+        return TRUE;
+    DeleteFile(newFileName);
+    return FALSE;
 }
 
 BOOL CopyFile(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists)
